Converting a world point to the viewport divides by zero when the camera's orthographicSize is 0, and converting a screen point does so when the screen is zero pixels wide or high. Callers then get infinite or NaN coordinates, which spread into positions and layout. An axis without extent should put the point at the centre of the viewport. Depth and conversions with a real extent should stay as they are.

WorldToViewportPoint divides the offset from the eye by `view.x` and `view.y`, and its comment merely states that the view size must be non-zero. ScreenToViewportPoint divides by `pixels.x` and `pixels.y` with no check. The zoom calculation just above WorldToViewportPoint already returns 0 when orthographicSize is not positive, so the class expects such a size in one place and breaks on it in another. A zero orthographicSize gives a view without extent, and a window shrunk to nothing can probably report zero pixels.

Take orthographicSize 0, an eye at (0, 0, -10) and a world point at (3, 0, 5). The present code computes 3 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN, so the result is (inf, NaN, 15). With the new code both quotients become 0 before 0.5 is added, and the result is (0.5, 0.5, 15). For a 1280 by 0 screen and the screen point (320, 10, 0), the present code gives (0.25, inf, 0), while the new code gives (0.25, 0.5, 0). The axis that still has pixels keeps its normal value.

I choose the centre because it agrees with the inverse. ViewportToWorldPoint returns the eye plus `(viewport - 0.5) * view`, so 0.5 maps back to the eye, and the eye is the one position that a collapsed view still covers. Falling back to 0 in the screen conversion would instead place the point on the left or bottom edge, which becomes half a view away from the eye as soon as that axis has a world size. Clamping orthographicSize or the pixel count to a small minimum would avoid the division, but it would produce huge coordinates for ordinary points and hide the collapsed axis. The inverse directions multiply, so they need no matching change.

The check has to be per axis and against exactly zero. A negative orthographicSize currently mirrors the view in WorldToViewportPoint, and a test for a positive length would silently turn that into the centre. The two functions also need different fallbacks: the world conversion adds 0.5 after dividing, so its quotient falls back to 0, while the screen conversion uses the quotient directly and falls back to 0.5. I keep the order of the arithmetic, so an axis with a non-zero length gives the same float as before. A length so small that the quotient overflows still gives infinity, and I leave that alone.

The combined conversions benefit as well: the interface router passes touches through ScreenToWorldPoint, and the game rules use WorldToScreenPoint. A test should pin down the centre with an unchanged z for orthographicSize 0, a screen with only one zero side, and the mirrored result for a negative size. The existing round trip on a normal screen should pass untouched.

@@ -33,12 +33,25 @@
     return orthographicSize > 0.0f ? ScreenPixels().y / (2.0f * orthographicSize) : 0.0f;
 }
 
-// Needs a non-zero view size. With orthographicSize 1 the view is 2 high, so a point 1 above the
-// eye gives 1 / 2 + 0.5 = 1, the top edge.
+namespace {
+
+// `distance` as a part of `length`, or `collapsed` when the length is zero and the division would
+// give infinity or NaN. A negative length still divides: a negative orthographicSize mirrors the
+// view.
+float PartOf(float distance, float length, float collapsed) {
+    return length != 0.0f ? distance / length : collapsed;
+}
+
+}  // namespace
+
+// With orthographicSize 1 the view is 2 high, so a point 1 above the eye gives 1 / 2 + 0.5 = 1,
+// the top edge. Along an axis where the view has no size, every point lands on the centre, 0.5,
+// which ViewportToWorldPoint takes back to the eye.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 eye = GetTransform().Position();
     Vector2 view = WorldViewSize();
-    return {(world.x - eye.x) / view.x + 0.5f, (world.y - eye.y) / view.y + 0.5f, world.z - eye.z};
+    return {PartOf(world.x - eye.x, view.x, 0.0f) + 0.5f, PartOf(world.y - eye.y, view.y, 0.0f) + 0.5f,
+            world.z - eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -47,9 +60,10 @@
     return {eye.x + (viewport.x - 0.5f) * view.x, eye.y + (viewport.y - 0.5f) * view.y, eye.z + viewport.z};
 }
 
+// Along a side without pixels every point lands on the centre, as in WorldToViewportPoint.
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Vector2 pixels = ScreenPixels();
-    return {screen.x / pixels.x, screen.y / pixels.y, screen.z};
+    return {PartOf(screen.x, pixels.x, 0.5f), PartOf(screen.y, pixels.y, 0.5f), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
